Cancelling a report, or letting its time limit pass, has no prompt effect while a section of the report is still waiting to start. If another thread holds the database lock, the window stays in its wait until that thread lets go. If the section is queued behind another one, the stop interrupts the other section's statement instead. A section that is told to stop while it waits should end promptly, run no work, count as stopped and leave other sections' statements alone. Time spent waiting for the lock should also count against the limit that its statements get.

A section passes through two waits before its work begins. First its job sits in s.jobs until runNextJob takes it. Then the construction of vxDatabaseLocker waits for the database lock. The present code treats a stop as something that concerns a running statement, and neither wait takes any notice of it.

The lock wait is the more common case. vxDatabaseLock::database() tries again every 10 ms without a time-out, so the statement thread stays there for as long as another thread keeps its section open. The check of s.control.isCancelled() comes only after the locker exists. Meanwhile the window thread calls s.control.cancel() again and again, but nothing is attached yet, so all it does is set a flag that nobody reads until the lock is free.

The queue wait needs two sections at once. The loop in run() calls report.processPendingEvents(), which lets window events run, and such an event can probably start a second report whose run() then nests inside the first. Its job stands behind the job under way. If the inner report is told to stop, s.control.cancel() acts on whatever connection is attached, and that belongs to the outer section. The wrong statement gets interrupted.

A third effect follows from the same waits. job->timeLeft is computed when the job is handed over, and the deadline and prepareSession both use that value once the lock is held. Any time spent waiting is therefore given back to the statements as if it had not passed.

For the lock I want the statement thread itself to give up the wait. The alternative is to let run() return early and leave the thread blocked, but the end of the last Run quits the thread and waits for it, so the window would block there instead. It would also leave the thread with a pointer to a Job on a stack frame that has gone.

vxDatabaseLock derives publicly from QMutex, so waitForLock can call tryLock with a slice of 20 ms and look at both stop flags after each failed attempt. It needs both: s.control holds the interrupt that the window thread sends, while the run's own control also turns true by itself at the time limit. Once tryLock succeeds, the function lets go of the lock again, because vxDatabaseLocker takes the lock itself and the lock is not recursive. I call QMutex::unlock explicitly, since vxDatabaseLock::unlock also forgets the thread's handle and no handle was taken.

Between that release and the locker another thread can get in first, and the locker then waits as it does today. The gap is only a few instructions long, and closing it would need a version of the locker that accepts a lock already held, which belongs in another class. I accept that and say so in the comment. The order of the checks matters too: tryLock comes first, so a section that finds the lock free goes on exactly as before, even if a stop has just arrived.

For the queue, the window thread can take its own job back. withdraw looks for the job under jobMutex and erases it if it is still there. From then on the statement thread cannot reach it, so run() may return false at once and s.control.cancel() is never called on behalf of a section that is still in the queue. If the job has already been taken, withdraw returns false and the interrupt goes out as it does now.

Withdrawing leaves a queued call without a job. runNextJob calls s.jobs.front() unconditionally today, which is undefined behaviour on an empty deque, so it has to return when the queue is empty. A leftover call may also pick up a later job, which does no harm: jobs are still taken oldest first, and that job's own call then finds the queue empty. Marking a job as withdrawn and leaving it in the deque would be worse, because a call lost when the thread quits would leave a stale entry at the front for the next run.

run() must also know that no work ran. Usually the window thread has seen the stop itself, or sees it in the check after the loop when there is a time limit. But the run's control may be cancelled from any thread, and without a limit nothing after the loop would notice that. So the job records in begun whether the lock wait succeeded, and run() counts a job that never began as stopped. Otherwise run() could return true for a section whose work was never called.

The section becomes a function of its own, runSection, because runNextJob now has two outcomes and only one of them has a section. The order inside stays as it is: the locker first, then the deadline, the session set-up, attach, the work and detach, and givenUp() is read while the deadline still lives. The time left is now read from job.run after the lock is held. I keep -1 for a run without a limit and clamp any other value to at least 1, so that a limit that has just passed cannot turn into zero or a negative number, which could be read as no limit.

Take a report without a time limit whose lock is held by another thread for 120 seconds, with Cancel pressed after 5 seconds. Under the present lines run() returns after about 120 seconds, when the locker finally gets through. Under the new ones the window thread notices Cancel, the statement thread sees the flag after at most one more slice of 20 ms, and run() returns false a little after the 5 seconds.

Now take a section handed over with 60000 ms left that waits 40000 ms for the lock. Today the server is given a limit of 60000 ms and the deadline is set to 120000 ms, because silenceMarginSeconds is 60. With the time left read again, these become about 20000 ms and 80000 ms, so the server's own end of the statement falls where the run's limit really is.

A test should hold databaseLock on a helper thread, start a section, cancel it, and check that run() returns false before the lock is released and that work was never called. A second test should cancel through the run's control from the helper thread with no time limit, since only begun covers that case. A third should start an inner section from an event while an outer one is at work, stop the inner one, and check that the outer still returns true. A section that waits for the lock and is not stopped must still run its work once the lock is free.

@@ -1,5 +1,6 @@
 #include "vxreportstatements.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -29,14 +30,18 @@
 constexpr qint64 kInterruptRepeatMs = 500;
 // The longest the waiting thread sleeps before it looks at events again.
 constexpr int kWaitSliceMs = 20;
+// The longest the statement thread waits for the database lock before it
+// looks again whether the run was told to stop.
+constexpr int kLockSliceMs = 20;
 
 // One run() handed to the statement thread.
 struct Job
 {
     vxReportRunControl *run;
     const std::function<void(vxDatabaseLocker &locker)> *work;
-    qint64 timeLeft; // ms of the run's time limit, -1: none
+    qint64 timeLeft; // ms of the run's time limit when handed over, -1: none
     bool done = false; // guarded by State::jobMutex
+    bool begun = false; // guarded by State::jobMutex: false when stopped before its section
     QString givenUp {}; // guarded by State::jobMutex: what the job gave up on its server
 };
 
@@ -120,44 +125,81 @@
         s.serverLimits = vxQueryControl::limitServerTime(db, timeLeft);
 }
 
-// Statement thread: the oldest job handed over, run inside one critical
-// section of the database lock.
+// Window thread: takes job back while the statement thread has not taken it
+// yet (another section is under way). False when it has; the job then ends
+// there.
+bool withdraw(State &s, Job *job)
+{
+    const std::lock_guard<std::mutex> guard(s.jobMutex);
+    const auto place = std::find(s.jobs.begin(), s.jobs.end(), job);
+    if (place == s.jobs.end())
+        return false;
+    s.jobs.erase(place);
+    return true;
+}
+
+// Statement thread: waits until the database lock is free. Another thread
+// may hold it for minutes, and no interrupt of this run reaches that thread:
+// the wait itself looks whether the run was told to stop. False once it was.
+// The lock is let go of again, as vxDatabaseLocker takes it itself (should
+// another thread be quicker, the locker waits for that one).
+bool waitForLock(State &s, vxReportRunControl &run)
+{
+    while (!databaseLock.tryLock(kLockSliceMs)) {
+        if (s.control.isCancelled() || run.isCancelled())
+            return false;
+    }
+    databaseLock.QMutex::unlock();
+    return true;
+}
+
+// Statement thread: the job's work inside one critical section of the
+// database lock. Returns what was given up on the server, empty when nothing.
+QString runSection(State &s, const Job &job)
+{
+    vxDatabaseLocker locker;
+    QSqlDatabase *db = locker.database();
+    // The stop at the time limit reaches no server that answers a byte
+    // now and then, nor does the server's own limit: the read is given
+    // up once the server has had its margin beyond the limit.
+    std::optional<vxSqlDeadline> deadline;
+    if (db && db->isOpen()) {
+        // Read again: the wait for the lock counts against the run's limit.
+        const qint64 timeLeft = job.timeLeft < 0 ? -1 : std::max<qint64>(job.run->timeLeft(), 1);
+        if (timeLeft >= 0)
+            deadline.emplace(vxSqlDeadline::Kind::Statements, *db,
+                timeLeft + qint64(vxSqlSession::silenceMarginSeconds) * 1000,
+                QStringLiteral("the report's statements"));
+        prepareSession(s, *db, timeLeft);
+        s.control.attach(*db, s.serverId);
+    }
+    if (!s.control.isCancelled()) {
+        insideRun = job.run;
+        (*job.work)(locker);
+        insideRun = nullptr;
+    }
+    s.control.detach();
+    return deadline ? deadline->givenUp() : QString();
+}
+
+// Statement thread: the oldest job handed over, from its wait for the
+// database lock to its end.
 void runNextJob()
 {
     State &s = state();
     Job *job = nullptr;
     {
         const std::lock_guard<std::mutex> guard(s.jobMutex);
+        if (s.jobs.empty())
+            return; // a job was withdrawn, its call was not
         job = s.jobs.front();
         s.jobs.pop_front();
     }
-    QString givenUp;
-    {
-        vxDatabaseLocker locker;
-        QSqlDatabase *db = locker.database();
-        // The stop at the time limit reaches no server that answers a byte
-        // now and then, nor does the server's own limit: the read is given
-        // up once the server has had its margin beyond the limit.
-        std::optional<vxSqlDeadline> deadline;
-        if (db && db->isOpen()) {
-            if (job->timeLeft >= 0)
-                deadline.emplace(vxSqlDeadline::Kind::Statements, *db,
-                    job->timeLeft + qint64(vxSqlSession::silenceMarginSeconds) * 1000,
-                    QStringLiteral("the report's statements"));
-            prepareSession(s, *db, job->timeLeft);
-            s.control.attach(*db, s.serverId);
-        }
-        if (!s.control.isCancelled()) {
-            insideRun = job->run;
-            (*job->work)(locker);
-            insideRun = nullptr;
-        }
-        s.control.detach();
-        if (deadline)
-            givenUp = deadline->givenUp();
-    }
+    const bool begun = waitForLock(s, *job->run);
+    const QString givenUp = begun ? runSection(s, *job) : QString();
     s.control.finish();
     const std::lock_guard<std::mutex> guard(s.jobMutex);
+    job->begun = begun;
     job->givenUp = givenUp;
     job->done = true;
     s.jobEnded.notify_all();
@@ -205,12 +247,20 @@
         // Cancel of the progress dialog, or the run's time is up. The
         // interrupt itself never waits for a server (vxQueryControl).
         if (report.processPendingEvents() && (!stopped || sinceInterrupt.hasExpired(kInterruptRepeatMs))) {
+            // Still in the queue: the statement under way is another
+            // section's and is left alone.
+            if (withdraw(s, &job))
+                return false;
             stopped = true;
             sinceInterrupt.start();
             s.control.cancel();
         }
         guard.lock();
     }
+    // Stopped while it waited for the database lock: no work ran, whether or
+    // not the wait above saw the stop.
+    if (!job.begun)
+        stopped = true;
     if (!job.givenUp.isEmpty())
         s.givenUp = job.givenUp;
     guard.unlock();
